Re-making the polygons of a two-parameter window from the stored region definitions changes which region is the document's current one. Whatever was current before, the last region in use is current afterwards. After a rescale, the region the user was working on should still be current. If that region is no longer in use, keep today's outcome. The positions for a polygon should also depend only on the definitions and the polygon as they stood before any of its points moved.

Sync2PRegionObjects walks the kRegionSlots slots, skips those whose R2Count is negative or whose object is not a CDrawPoly, and writes doc->Current_P2Region = i for each polygon it handles. It then moves the polygon's handles one at a time. The assignment is needed, because as far as I know a polygon copies its points into the slot of the document's current region when it changes. The trouble is that the loop never puts the earlier value back, so every sync ends with the highest region in use as the current one.

Take a document with regions 0, 1 and 2 in use and Current_P2Region equal to 0. Under the present lines the loop writes 0, 1 and 2 in turn, and the value after the call is 2. Nothing about a rescale justifies that switch. The density plot calls this function with keepX false, so probably an ordinary redraw that needs a resync is enough to trigger it. Under the new lines the same document comes out of the loop with 2, and the last statement then puts back 0.

Restoring the value blindly would be wrong, because a sync also follows a deletion. Suppose region 1 was current and has been deleted, so that its R2Count is -1, while regions 0 and 2 are still in use. The present code ends on 2, which is at least a live region. An unconditional restore would point the document at a free slot. I therefore restore only when the earlier region still has a polygon in use, and otherwise leave the result of the loop, which is 2 here as it is today. An earlier value outside the slots, such as -1, gets the same treatment.

That test is the one the loop already makes to decide whether a slot takes part, so I put it in one function, PolygonInUse, and use it in both places. It adds a range check, which the loop does not need but the saved value does. The local reference to the region statistics then has no use left in Sync2PRegionObjects and goes. I considered a small scope object that restores the value in its destructor, but the function has no return after the point where the value is saved, so one statement at the end is easier to read.

The second weakness is the order of work inside one polygon. The present loop reads vertex j + 1 through a reference into m_vtxP2Regions, and with keepX the x of point j, after the earlier handles have already moved. Each of those moves goes through MoveHandleTo, which may adjust more than the one point it is given. I now collect all target points first and move the handles afterwards, so no target can depend on an earlier move. The arithmetic stays the same: on a map of size 128, a stored channel 127 still goes to 128, and a channel 64 stays 64 before MeanToDP and ClientToLogical.

I keep m_n2PRegionEdit = 0 in front of both the conversion and each move, because the present lines clear it before both, and either may read it. The limit on the number of points is also unchanged, so a polygon with fewer points than its definition is still served only as far as its own points go. I leave m_bRegionDrawing set to 1 as it is: the comment beside it says that the handles need it, and whether other code counts on it staying set after the call would have to be checked separately.

A test should pin down three cases: a current region in use survives the sync, a deleted one gives way to the last region in use, and a current value of -1 does the same. A fourth check should compare the handle points with the converted definitions for keepX false, and confirm that keepX true leaves the x of points inside the plot alone.

@@ -1,15 +1,29 @@
 // The region objects of gate and region windows re-made from the stored region definitions, the
 // reverse of the region set-up: after a rescale, a deleted or a pasted region the objects must
-// stand where the definitions (channels, fractions of the Y full scale) now fall.
+// stand where the definitions (channels, fractions of the Y full scale) now fall. The document's
+// current two-parameter region stays the current one as long as it is in use.
 #include <QPoint>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/tarlonapp.h"
 #include "document/tarlondoc.h"
 #include "engine/blocks.h"
 #include "view/drawobj.h"
 #include "view/tarlonview.h"
+
+namespace {
+
+// The polygon of a two-parameter region in use; null for a free slot, for an object of another
+// kind and for a number outside the slots.
+CDrawPoly* PolygonInUse(CTarlonDoc* doc, int region) {
+    if (region < 0 || region >= kRegionSlots) return nullptr;
+    if (doc->m_pRegionStats->R2Count[region] < 0) return nullptr;
+    return dynamic_cast<CDrawPoly*>(doc->m_pP2Regions[region]);
+}
+
+}  // namespace
 
 void CTarlonView::Sync1PRegionObjects(CTarlonDoc* doc) {
     if (doc == nullptr || !IsOneParameterWindow(doc->m_nMode)) return;
@@ -37,23 +51,34 @@
     if (doc == nullptr || !IsTwoParameterWindow(doc->m_nMode)) return;
     // A polygon's handles move only while regions are being edited.
     TarlonApp().m_bRegionDrawing = 1;
-    const RegionStats& s = *doc->m_pRegionStats;
     const int size = doc->m_pHistData->Hist2DSize;
+    // Each region is made current while its handles move.
+    const auto current = doc->Current_P2Region;
     // The region set-up stores the map's last channel for a vertex on the plot's edge.
     const auto edge = [size](int c) { return c == size - 1 ? size : c; };
+    std::vector<QPoint> targets;
     for (int i = 0; i < kRegionSlots; ++i) {
-        auto* poly = dynamic_cast<CDrawPoly*>(doc->m_pP2Regions[i]);
-        if (s.R2Count[i] < 0 || poly == nullptr) continue;
+        CDrawPoly* poly = PolygonInUse(doc, i);
+        if (poly == nullptr) continue;
         doc->Current_P2Region = i;
         const VtxStr& v = doc->m_vtxP2Regions[i];
         const int last = std::min({v.K_Vtxs - 1, 149, poly->m_nPointCount});
+        // Every target is settled before the first handle moves, so none depends on a move.
+        targets.clear();
         for (int j = 0; j < last; ++j) {
             doc->m_n2PRegionEdit = 0;
             QPoint p(edge(v.X(j + 1)), edge(v.Y(j + 1)));
             MeanToDP(p, doc);
             ClientToLogical(p);
             if (keepX) p.setX(poly->m_pPoints[j].x());
-            poly->MoveHandleTo(j + 1, p, this, true);
+            targets.push_back(p);
+        }
+        int handle = 0;
+        for (const QPoint& target : targets) {
+            doc->m_n2PRegionEdit = 0;
+            poly->MoveHandleTo(++handle, target, this, true);
         }
     }
+    // A region deleted meanwhile cannot be current again: the last one in use stays current.
+    if (PolygonInUse(doc, current) != nullptr) doc->Current_P2Region = current;
 }
